The tests of the export file-path map look almost only at lookups and the written list. They leave much of what the map promises unchecked: how many entries it keeps, which are marked as skipped, and what a path without an object is stored as. They also miss numbered names that are already taken, kinds that share one archive folder, a stream part that goes missing, and a list that cannot be written or is written again after a failure. Please cover these, so that a regression there shows up before an export produces a wrong archive.

The tests judge the map mostly from outside. `Lookup` turns an answer of `LookupArchivePath` into text, and `WrittenList` reads back the file that `WriteFileList` makes. Only the multi-part test opens an entry, through a key built by hand from `GetObjectID()` and the text "-0-1". Everything else that `CExportFilePath` records, such as its kind, its owner and whether it is skipped, is untested.

That matters because some mistakes leave lookups and lists as they are. In the place-holder test, the list holds just the line for held.scc. This is equally true if the map drops the main file altogether and if it keeps the file marked as skipped. The header describes the second behaviour, because `WriteFileList` writes every entry that is not skipped. Nothing here tells the two apart.

I want one way to reach an entry, so I add a small fixture helper, `Entry`, which builds the key from an object, a kind and an optional part index. The header documents the key as the object ID and the kind, with 0 in place of the ID when there is no object and the index appended for a part. Repeating that string work in several tests would invite slips. With the helper, the multi-part test no longer needs its own `id` variable, yet it still asks for the same key, since `kExportVideoFile` is 0.

The first test then gains a count of 4 for its three videos and one still. The caption files of those videos are never set, and the header says that an empty path is ignored, so a video without captions has no entry of kind `kExportLine21File1`. I read `GetTarPath` rather than `GetSourcePath` for the asset's entry, because the asset may normalise its own path before handing it over, and the archive path is the form that the list shows anyway.

For the place holder I expect two entries: missing.m2v marked as skipped and held.scc not skipped. The same test already removes held.scc and sees the list fail, but it stops there. I continue by putting the file back and asking the same map for its list again. A map that remembered the failure would pass today and fail then, although the user has already repaired the cause.

Folders get similar treatment. The PC folder is set with a trailing slash, and its entry should hold the path without one and the archive name misc/pcfiles without a backslash, since the backslash belongs only to the lookup. The CSS request file answers "(none)" today, and I also check that no entry stands behind it.

Numbering is the area where a regression would do most harm, since two files under one archive name mean that one is lost. The present case uses three files that are all called intro.m2v, and they get intro.m2v, intro_1.m2v and intro_2.m2v. A map that only counted how often a base name had been seen would pass that. It would go wrong as soon as a project contained a real intro_1.m2v.

So I collect a/intro.m2v, a/intro_1.m2v, b/intro.m2v and b/intro_1.m2v in that order. The third must pass over the taken number and become intro_2.m2v, where the simple counter would give intro_1.m2v a second time. The fourth meets its own name already in use and becomes intro_1_1.m2v. Two files called take.one.m2v also show that the number goes before the last dot, which gives take.one_1.m2v.

The numbers also have to be shared between kinds that go to one folder. Six jacket pictures called cover.bmp and a disc manufacturing file of the same name all belong in misc, so the last of them should be cover_6.bmp. A map that numbered each kind separately would give misc/cover.bmp seven times. Both caption kinds go to the video folder and need the same check. I register these paths with `AddPath` directly, because that fixes the order and the kind without depending on how each object walks its members.

For multi-part streams, each of the two streams should have three entries: the rewritten info file and its two parts. That makes 6, and index 2 has no entry. A separate test removes the second part after it has been collected, because the archive would otherwise contain an info file that names a part it does not have. I match the message only up to "does not exist", since the owner's text after it is already pinned for whole files.

Two failures of `WriteFileList` are also untested. The header says that it stops at the first missing source, so two missing files must give one message. I do not say which of the two is reported, because that depends on the order of the entries, which is not a promise worth fixing in a test. Once both files exist, the same map must list both.

The other failure is a list that cannot be written at all. I could use a path below a folder that does not exist, but a writer is free to create folders. I could also take away write permission, but the tests may run as root, for whom that changes nothing. A folder that already stands at the list's path and has a file in it is reliable in both respects. After that failure, an ordinary path must still give the script's single line.

A script has no owner, so it needs its own check: the entry is found under the ID 0 with the kind `kExportScriptFile`, it answers a null object, and it keeps its source path as given. Here `GetSourcePath` is safe to compare, since the test hands the path to the map itself. I place this beside the existing `AddPath` call in the file-list test, where that script is already registered.

The work-folder test leaves one flat file behind and expects the folder to go. I add a file in a subfolder, because removing only the plain files would satisfy the present check, and a second map that comes and goes while the first is alive. Its folder must be a different one, and its end must not touch left.cfx in the first. None of this asks the map for new behaviour. Every expectation follows from the header's contract or from checks that already stand here, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The export file-path map over a small project whose media files are
 // made at test time: archive names, place holders, folders, multi-part
-// info files, the source checks, the file list (judged by od) and the
-// archive paths that the path rows write while exporting.
+// info files, the entries kept under their keys, the source checks, the
+// file list (judged by od) and the archive paths that the path rows write
+// while exporting.
 #include "ExportFilePathMap.h"
 
 #include "ApplicationEntryKinds.h"
@@ -81,6 +82,13 @@
   std::string Lookup(CPropertyObject* object, uint32_t id) {
     MString path;
     return map->LookupArchivePath(object, id, path) ? path.ToUtf8() : "(none)";
+  }
+  // The map's entry under its key: the object's ID (0 without an object), the kind and, for a part
+  // of a multi-part stream, the part's index. Null when the map has none.
+  const CExportFilePath* Entry(ooObj* object, int32_t kind, int32_t part = -1) {
+    std::string key = std::to_string(object ? object->GetObjectID() : 0) + "-" + std::to_string(kind);
+    if (part >= 0) key += "-" + std::to_string(part);
+    return map->Find(MString::FromUtf8(key));
   }
   std::string WrittenList() {
     const std::string list = files.File("filelist.txt");
@@ -116,6 +124,14 @@
   EXPECT_EQ(Lookup(videos[1], kODataFileFileId), "video\\intro_1.m2v");
   EXPECT_EQ(Lookup(videos[2], kODataFileFileId), "video\\intro_2.m2v");
   EXPECT_EQ(Lookup(still, kODataFileFileId), "still\\intro.m2v");  // another folder, no clash
+  // One entry for each asset: the caption files were never set, and an empty path adds nothing.
+  EXPECT_EQ(map->GetCount(), 4);
+  EXPECT_EQ(Entry(videos[1], kExportLine21File1), nullptr);
+  const CExportFilePath* second = Entry(videos[1], kExportVideoFile);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTarPath().ToUtf8(), files.Path() + "/b/intro.m2v");
+  EXPECT_EQ(second->GetObject(), videos[1]);
+  EXPECT_FALSE(second->IsSkipped());
   const std::string list = WrittenList();
   // The list gives the source path first and the archive name with forward slashes, while Lookup
   // gives the same name with backslashes.
@@ -137,6 +153,14 @@
   const std::string list = WrittenList();
   // Comparing the whole text also proves that missing.m2v has no line.
   EXPECT_EQ(list, files.Path() + "/held.scc = video/held.scc\r\n");
+  // The map still keeps the main file, marked as skipped; the caption file has no such mark.
+  EXPECT_EQ(map->GetCount(), 2);
+  const CExportFilePath* mainFile = Entry(video, kExportVideoFile);
+  const CExportFilePath* captions = Entry(video, kExportLine21File1);
+  ASSERT_TRUE(mainFile && captions);
+  EXPECT_TRUE(mainFile->IsSkipped());
+  EXPECT_EQ(mainFile->GetTarPath().ToUtf8(), files.File("missing.m2v"));
+  EXPECT_FALSE(captions->IsSkipped());
   // A line-21 file that goes missing is reported.
   std::filesystem::remove(files.File("held.scc"));
   MessageLog log;
@@ -145,6 +169,9 @@
   EXPECT_FALSE(map->WriteFileList(MString::FromUtf8(files.File("filelist.txt"))));
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"E:File(" + files.Path() + "/held.scc) does not exist for held"});
+  // The failure does not stay with the map: once the file is back, the same list is written.
+  Media("held.scc");
+  EXPECT_EQ(WrittenList(), list);
 }
 
 TEST_F(ExportMap, FoldersAreListedBareAndLookedUpWithABackslash) {
@@ -169,6 +196,12 @@
   EXPECT_EQ(Lookup(disc, kODiscInfoPCDirectoryId), "misc\\pcfiles\\");
   EXPECT_EQ(Lookup(encryption, kOEncryptionInfoCSSDirectoryId), "misc\\css\\");
   EXPECT_EQ(Lookup(encryption, kOEncryptionInfoCSSRequestFileId), "(none)");  // exported as stored
+  EXPECT_EQ(Entry(encryption, kExportCSSRequestFile), nullptr);
+  // The entry has neither the slash the folder was set with nor the backslash of the lookup.
+  const CExportFilePath* pcFiles = Entry(disc, kExportPCDirectory);
+  ASSERT_NE(pcFiles, nullptr);
+  EXPECT_EQ(pcFiles->GetTarPath().ToUtf8(), pcFolder);
+  EXPECT_EQ(pcFiles->GetArchiveName().ToUtf8(), "misc/pcfiles");
   // The layout object collected nothing, yet these lookups succeed with an empty path; a failed
   // one would read "(none)".
   for (uint32_t id = kLayoutTargetDirectoryId; id <= kLayoutDVDRootDirectoryId; ++id)
@@ -208,10 +241,16 @@
   // The copies go in under their own names.
   EXPECT_EQ(Lookup(videos[0], kODataFileFileId), "video\\movie.cfx");
   EXPECT_EQ(Lookup(videos[1], kODataFileFileId), "video\\movie-1.cfx");
-  const std::string id = std::to_string(videos[1]->GetObjectID());
-  // Parts have entries of their own, found by a text key that starts with the object's ID; the one
-  // ending in -0-1 is the second part, movie.m2v.1.
-  const CExportFilePath* part = map->Find(MString::FromUtf8(id + "-0-1"));
+  // Parts have entries of their own, numbered from 0, so each stream has three: the info file and
+  // two parts.
+  EXPECT_EQ(map->GetCount(), 6);
+  for (OVideo* video : videos) {
+    EXPECT_NE(Entry(video, kExportVideoFile), nullptr);
+    EXPECT_NE(Entry(video, kExportVideoFile, 0), nullptr);
+    EXPECT_EQ(Entry(video, kExportVideoFile, 2), nullptr);
+  }
+  // The key ending in -0-1 is that of the second part, movie.m2v.1.
+  const CExportFilePath* part = Entry(videos[1], kExportVideoFile, 1);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetArchiveName().ToUtf8(), "video/movie.m2v_1.1");
   EXPECT_EQ(part->GetTarPath().ToUtf8(), files.Path() + "/two/movie.m2v.1");
@@ -219,6 +258,96 @@
   // The source listed is the copy in the work folder, because the original info file still holds
   // the full paths.
   EXPECT_NE(list.find(work + "/movie-1.cfx = video/movie-1.cfx\r\n"), std::string::npos) << list;
+}
+
+// A number is passed over when its name is taken, also by a file that
+// came with that name.
+TEST_F(ExportMap, NumbersPassOverNamesThatAreTaken) {
+  const struct {
+    const char* file;
+    const char* name;
+  } clips[] = {
+      {"a/intro.m2v", "video\\intro.m2v"},
+      {"a/intro_1.m2v", "video\\intro_1.m2v"},
+      {"b/intro.m2v", "video\\intro_2.m2v"},
+      {"b/intro_1.m2v", "video\\intro_1_1.m2v"},
+      {"a/take.one.m2v", "video\\take.one.m2v"},
+      {"b/take.one.m2v", "video\\take.one_1.m2v"},
+  };
+  int number = 0;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.file);
+    const std::string name = "clip" + std::to_string(++number);
+    OVideo* video = NewVideo(MString::FromUtf8(name).c_str(), Media(clip.file));
+    ASSERT_NE(video, nullptr);
+    video->CollectFiles(map.get());
+    EXPECT_EQ(Lookup(video, kODataFileFileId), clip.name);
+  }
+}
+
+// Names are counted for each archive folder and not for each kind.
+TEST_F(ExportMap, KindsOfOneFolderShareItsNames) {
+  OJacketInfo* jacket = OJacketInfo::GetJacketInfo(database.Get());
+  ODiscInfo* disc = ODiscInfo::GetDiscInfo(database.Get());
+  OVideo* video = NewAsset<OVideo>(kOVideoClassId, u"clip");
+  ASSERT_TRUE(jacket && disc && video);
+  // The paths go to the map directly, which fixes their order.
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string picture = Media("jacket" + std::to_string(i) + "/cover.bmp");
+    map->AddPath(MString::FromUtf8(picture), jacket, kExportFirstJacketFile + i);
+    EXPECT_EQ(Lookup(jacket, kOJacketInfoFileId + i),
+              i == 0 ? std::string("misc\\cover.bmp") : "misc\\cover_" + std::to_string(i) + ".bmp");
+  }
+  map->AddPath(MString::FromUtf8(Media("disc/cover.bmp")), disc, kExportDiscManufacturingFile);
+  EXPECT_EQ(Lookup(disc, kODiscInfoDiscManufacturingFileId), "misc\\cover_6.bmp");
+  map->AddPath(MString::FromUtf8(Media("one/words.scc")), video, kExportLine21File1);
+  map->AddPath(MString::FromUtf8(Media("two/words.scc")), video, kExportLine21File2);
+  EXPECT_EQ(Lookup(video, kOVideoLine21File1Id), "video\\words.scc");
+  EXPECT_EQ(Lookup(video, kOVideoLine21File2Id), "video\\words_1.scc");
+  EXPECT_EQ(map->GetCount(), 9);
+}
+
+TEST_F(ExportMap, PartThatGoesMissingStopsTheList) {
+  const std::string first = Media("movie.m2v.0", "part zero");
+  const std::string second = Media("movie.m2v.1", "part one");
+  OVideo* video = NewVideo(
+      u"split", Media("movie.cfx", "# Quillmark c_files \r\n" + first + "\r\n" + second + "\r\n"));
+  ASSERT_NE(video, nullptr);
+  video->CollectFiles(map.get());
+  const std::string list = WrittenList();
+  EXPECT_NE(list.find(second + " = video/movie.m2v.1\r\n"), std::string::npos) << list;
+  std::filesystem::remove(second);
+  MessageLog log;
+  EXPECT_FALSE(map->WriteFileList(MString::FromUtf8(files.File("filelist.txt"))));
+  EXPECT_EQ(log.Messages().size(), 1u);
+  EXPECT_TRUE(log.Said("File(" + second + ") does not exist"));
+}
+
+TEST_F(ExportMap, OneMissingSourceIsReportedAtATime) {
+  const std::string left = files.File("left.m2v");
+  const std::string right = files.File("right.m2v");
+  NewVideo(u"left", left)->CollectFiles(map.get());
+  NewVideo(u"right", right)->CollectFiles(map.get());
+  {
+    MessageLog log;
+    EXPECT_FALSE(map->WriteFileList(MString::FromUtf8(files.File("filelist.txt"))));
+    // Which of the two comes first is left open.
+    EXPECT_EQ(log.Messages().size(), 1u);
+  }
+  Media("left.m2v");
+  Media("right.m2v");
+  const std::string list = WrittenList();
+  EXPECT_NE(list.find(left + " = video/left.m2v\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(right + " = video/right.m2v\r\n"), std::string::npos) << list;
+}
+
+TEST_F(ExportMap, ListThatCannotBeWrittenLeavesTheMapUsable) {
+  const std::string script = Media("work/script.scp", "script");
+  map->AddPath(MString::FromUtf8(script), nullptr, kExportScriptFile);
+  // A folder with a file in it stands at the list's path, which stops even root.
+  Media("taken/inside.txt");
+  EXPECT_FALSE(map->WriteFileList(MString::FromUtf8(files.File("taken"))));
+  EXPECT_EQ(WrittenList(), script + " = script/script.scp\r\n");
 }
 
 TEST_F(ExportMap, MissingSourcesStopTheListNamingTheirOwner) {
@@ -286,6 +415,11 @@
   const std::string script = Media("work/script.scp", "script");
   // The script belongs to no object, so the kind passed here is what puts it under script/.
   map->AddPath(MString::FromUtf8(script), nullptr, kExportScriptFile);
+  const CExportFilePath* entry = Entry(nullptr, kExportScriptFile);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetSourcePath().ToUtf8(), script);
+  EXPECT_EQ(entry->GetObject(), nullptr);
+  EXPECT_EQ(entry->GetKind(), kExportScriptFile);
   NewVideo(u"intro", Media("intro.m2v"))->CollectFiles(map.get());
   auto* subpicture = NewAsset<OSubPic>(kOSubPicClassId, u"menu");
   subpicture->SetFilePath(MString::FromUtf8(Media("menu.bmp")), false);
@@ -390,6 +524,15 @@
   // A file left inside means that removing the folder has to clear its contents too; a plain rmdir
   // fails on a folder that is not empty.
   filetest::WriteAll(work + "/left.cfx", "x");
+  scriptarchivetest::WriteBelow(work, "deeper/left.cfx", "x");
+  {
+    // A second map has a folder of its own, and its end leaves the first one's alone.
+    CExportFilePathMap other;
+    const std::string otherWork = other.GetWorkFolder().ToUtf8();
+    EXPECT_NE(otherWork, work);
+    EXPECT_TRUE(filetest::Exists(otherWork));
+  }
+  EXPECT_TRUE(filetest::Exists(work + "/left.cfx"));
   map.reset();
   EXPECT_FALSE(filetest::Exists(work));
 }
